The executor tests do not cover the streamed form of a run that exports use. Please add coverage showing that such a run can be paged to its end with the right pages and offsets, that its kept result holds no rows, and that long cells arrive whole with no separately stored values. If this broke, an export could write cut text or use memory that grows with the result.

The executor has two entry points: `run_query`, and `run_query_streamed` for jobs such as exports. The streamed form promises whole values, no page budget, a random id and no kept rows, so that a result of any length costs one page of memory at a time. The long-cell test already checks that a run with default `QueryOptions` gets a body of 2000 characters and leaves nothing in `full_value_store`, but that goes through `run_query` with options the test passes itself. It would still pass if `run_query_streamed` chose the wrong options or kept the rows, so the job path needs checks of its own.

I want two things pinned down. The first is paging: a streamed run over `items` with `id <= 2500` and pages of 1000 should answer 1000 rows first, then 1000 at offset 1000, then 500 at offset 2000, and only that last page should report `exhausted`. After that, the `QueryState` should still exist, but its `page_rows.size()` should be 0. Checking it at the end matters, because keys could be kept either from the first page or from the later fetches, and a single check after the last page catches both. I also require `results.read` to answer true, since otherwise the lambda would not run and the size check would prove nothing.

The second is the cell values. The long-cell test already has the row I need, so I extend it instead of building a second table. For that row a streamed run should give a key of 1500 and a body of 2000 characters, with an empty `cell_truncations` and no entry in the store under its id. Today the final `value_count()` of 0 speaks for the cut run after its disposal and for the one uncut run. With the streamed run before it, the same check covers both uncut runs, so the comment above it has to say so.

I considered adding a parameter to a shared fixture helper so that existing cases could run in either form. That would blur what each case is about, because the interactive expectations are the opposite: rows kept and long cells cut. Calling `run_query_streamed` directly also tests the options it picks, which repeating those options in the test would not do. The call takes no client id, so the paging case only checks that the id it gets is already in the form `normalize_query_id` writes.

Each case needs a job token, and a default-constructed `CancellationToken` that nobody cancels is enough. I leave cancelling the job out, since it concerns stopping a statement and not what a finished run leaves behind. The program itself does not change. The new expectations rest on the documented contract of the streamed form, and on that form probably cutting pages at the requested size as an ordinary run outside a transaction does.

@@ -174,6 +174,30 @@
     EXPECT_TRUE(table_cache_get(*state, "c-rw", std::nullopt, "main", "items"));
 }
 
+TEST_F(Executor, AStreamingJobPagesToTheEndWithoutKeepingRows) {
+    CancellationToken job;
+    auto first = run_query_streamed(*state, request("SELECT * FROM items WHERE id <= 2500"), job);
+    ASSERT_TRUE(first) << first.error().message;
+    // A job names no id, so the query gets one of its own, already in the canonical spelling.
+    EXPECT_EQ(normalize_query_id(first->query_id), first->query_id);
+    EXPECT_FALSE(first->first_page.exhausted);
+    std::size_t rows = first->first_page.rows.size();
+    EXPECT_EQ(rows, 1000u);
+    for (const std::size_t expected : {1000u, 500u}) {
+        auto page = fetch_next_page(state->queries, first->query_id);
+        ASSERT_TRUE(page) << "after " << rows << " rows: " << page.error().message;
+        EXPECT_EQ(page->row_offset, rows);
+        EXPECT_EQ(page->rows.size(), expected);
+        EXPECT_EQ(page->exhausted, expected == 500u);
+        rows += page->rows.size();
+    }
+    // Neither the first page nor the later ones leave keys behind, so the memory a job takes does
+    // not grow with its result.
+    bool kept = state->queries.results.read(
+        first->query_id, [](const QueryState& s) { EXPECT_EQ(s.page_rows.size(), 0u); });
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(Executor, ANeverEndingResultIsAnsweredPageByPageAndStopsWhenDisposed) {
     ExecuteRequest endless =
         request("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
@@ -409,9 +433,19 @@
     EXPECT_FALSE(state->queries.full_value_store.get(whole->query_id, 0, 1));
     EXPECT_TRUE(state->queries.results.contains(whole->query_id));
 
+    // A streaming job chooses its options itself and must get whole values too, since an export
+    // writes what the page holds.
+    CancellationToken job;
+    auto streamed = run_query_streamed(*state, request("SELECT * FROM docs"), job);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_TRUE(streamed->first_page.cell_truncations.empty());
+    EXPECT_EQ(streamed->first_page.rows[0][0].text.size(), 1500u);
+    EXPECT_EQ(streamed->first_page.rows[0][1].text.size(), 2000u);
+    EXPECT_FALSE(state->queries.full_value_store.get(streamed->query_id, 0, 1));
+
     state->queries.dispose_query(cut->query_id);
-    // Reaching zero shows that disposal also drops stored values, and that the uncut run added
-    // none.
+    // Reaching zero shows that disposal also drops stored values, and that the two uncut runs
+    // added none.
     EXPECT_EQ(state->queries.full_value_store.value_count(), 0u);
 }
 
